A copy can fail because the desktop withdraws clipboard control at the very moment of writing. Today that copy is simply given up: the text is lost, although another attempt could still place it. For a single copy, such as a label, no later reading makes up for it. Please let such a copy have one more attempt within the same call.

Also, when a copy fails while copying of readings is off, the user gets a general sentence even if the desktop's own refusal is known. Show that refusal instead, since it can say what helps.

The weak point in `copy` is the order of its checks. It asks once, at the top, whether a control that had been offered is still offered, and it calls `lookAtDesktop` if the control is gone. After that it evaluates `isHeld(text) || write(text)` and takes the result as final. A control that disappears between the check and the write is therefore noticed only by the next call to `copy` or to `switchTo(true)`.

That gap matters because `ClipboardControl` works on its own connection to the compositor, and `isOffered` turns false only once the loss has been recognised. The write is probably where a dead connection first shows, since it has to send something. `ClipboardControl::write` returns false when the control is not offered, so the failure does reach `copy`, which has no answer to it. While readings are streaming, the next one repairs the situation. The code that handles leaving the program also copies a label text and keeps the returned bool, and for a single copy like that there may be no next call.

The second weakness is the notice. The present condition shows `m_refusal` only if `m_state.SetClip()` is true. With copying of readings off, a failed copy gives the fixed sentence about the window not being in front, even when `m_refusal` is filled. The refusal comes from `DesktopTrouble::text`, and that type carries a cure beside the description, so the user is denied the more useful text. The two problems belong together, because a second attempt can itself end in a refusal that has only just been found out.

For the attempt I keep the existing sequence and run it once more. The expression `isHeld(text) || write(text)` becomes a small lambda, `put`. If it fails and the control turns out to be withdrawn, `copy` calls `lookAtDesktop` and then `put` again. Going through `isHeld` both times keeps the promise that a clipboard already holding the text is left alone. The test for a withdrawn control is needed in two places now, so it becomes a file-local function, `isWithdrawn`.

The obvious alternative is to let `write` fall through to the toolkit when the control's write returns false. I decide against it, because `m_refusal` was worked out while the control was still offered and would be out of date at that moment. It would also skip a fresh control that the desktop may be ready to give. Looking at the desktop first should settle both the control and the refusal before anything is written again.

One further attempt is enough, and I do not want a loop. A compositor that keeps dropping connections would otherwise hold up the main thread, as each new `ClipboardControl` costs a connection and two round trips. The condition also keeps ordinary failures cheap: if no control had been offered, `m_wasControlled` is false and nothing is repeated. That same short circuit protects the case where `m_control` is still null, because `isWithdrawn` reads the flag before it touches the pointer.

Take `copy("1.234")` with copying of readings off and a control that is offered at the top but lost during the write. Under the present lines `write` gives false, `isWritten` is false, the fixed sentence is shown and the caller gets false. Under the new lines `isWithdrawn` is true after the failure, and the desktop is looked at again. If a fresh control is offered and accepts the text, `isWritten` becomes true, the notice is empty and the caller gets true.

Now take the same call where no control is offered, `m_refusal` holds some text R, and the write fails. The present lines show the fixed sentence, because `SetClip()` is false. The new lines show R, and the return value is still false. If that write succeeds instead, the notice is empty both before and after, since a refusal that did not stop this copy is of no interest to somebody who made a single one.

The choice of notice moves into `noticeAfterCopy`, which takes the refusal, the result and whether readings are being copied. With copying on, a standing refusal is still shown whatever the write gave. Without a refusal, a failed copy keeps its present sentence word for word, and a successful one still clears the notice. `m_showNotice` is still called once per copy, after the last attempt, so the user does not see a failure that is then made good.

A test should pin down a control that fails in its first write and is offered afresh afterwards, expecting true and an empty notice. A second should have no control come back, and expect the refusal as the notice with copying off. A third should check that a failure without any earlier control leads to one write only. The first two probably need a compositor that the test can stop at will, and whether the present test set-up can do that still has to be checked.

@@ -10,6 +10,31 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <utility>
+
+namespace {
+
+/// Whether a control that had been offered is not offered any more.
+/// @param control may be null as long as none was offered
+bool isWithdrawn(const ClipboardControl *control, bool wasOffered)
+{
+    return wasOffered && !control->isOffered();
+}
+
+/// What the user is told once a copy is done with; empty if there is nothing to be said.
+/// @param refusal of the desktop; empty if there is none
+QString noticeAfterCopy(const QString &refusal, bool isWritten, bool copiesReadings)
+{
+    // While readings are copied, a standing refusal is told whatever became of this write: it
+    // concerns the next ones too. Otherwise it is told only where it was in the way.
+    if (!refusal.isEmpty() && (copiesReadings || !isWritten))
+        return refusal;
+    if (isWritten)
+        return QString();
+    return QStringLiteral("The desktop does not let this window write the "
+                          "clipboard while it is not in front.");
+}
+
+} // namespace
 
 ExportClipboard::ExportClipboard(ExportState &state, ShowNotice showNotice)
     : m_state(state)
@@ -51,21 +76,24 @@
 bool ExportClipboard::copy(const QString &text)
 {
     // The compositor may have taken the control away: another one, or its refusal, stands then.
-    const bool isLost = m_wasControlled && !m_control->isOffered();
+    const bool isLost = isWithdrawn(m_control.get(), m_wasControlled);
     // The desktop is looked at on first use, and again whenever a control that had been offered
     // has been withdrawn.
     if (!m_control || isLost)
         lookAtDesktop();
     // A clipboard that already holds this text is not written again, so a paste at that moment
     // never finds it empty.
-    const bool isWritten = isHeld(text) || write(text);
-    // While copying is on, a standing refusal replaces the notice about this write's result.
-    if (m_state.SetClip() && !m_refusal.isEmpty())
-        m_showNotice(m_refusal);
-    else
-        m_showNotice(isWritten ? QString()
-                               : QStringLiteral("The desktop does not let this window write the "
-                                                "clipboard while it is not in front."));
+    const auto put = [this, &text] { return isHeld(text) || write(text); };
+    bool isWritten = put();
+    // The loss of the control may show only in the write itself. The text then gets one more
+    // attempt, by whatever way the desktop leaves now; a single copy has no later reading that
+    // would make up for it.
+    if (!isWritten && isWithdrawn(m_control.get(), m_wasControlled)) {
+        lookAtDesktop();
+        isWritten = put();
+    }
+    // The notice waits for the last attempt, so a failure that was made good is never shown.
+    m_showNotice(noticeAfterCopy(m_refusal, isWritten, m_state.SetClip()));
     return isWritten;
 }
 
@@ -83,6 +111,8 @@
 
 bool ExportClipboard::write(const QString &text)
 {
+    // A control that fails here is not passed over for the toolkit at once: the refusal was worked
+    // out with the control in place, so copy looks at the desktop again first.
     if (m_control && m_control->isOffered())
         return m_control->write(text);
     // The clipboard takes ownership of the data, and the guarded pointer becomes null once the
